The button tests never go through a cancelled Erase followed by another choice of destination in the same window. Cover that sequence for all three destinations: the question must name the destination chosen last, since a stale name could make a technician erase the wrong sound file.

The test class has two data-driven tests, destinationCaptions and checksBeforeCommands. The second ends by checking that EraseCountdown is 0 and that no copy file exists, so it looks at the state after a single command. A technician may well press Erase, cancel on noticing the wrong destination, choose another and press Erase again. No test slot follows that sequence, so a confirmation that kept the earlier name would go unnoticed.

I want one window to live through the whole sequence. More rows for checksBeforeCommands would not do this, because Qt Test runs the test function afresh for each row, and a stale name only shows when the choices share a window. A separate slot with a short loop over the options keeps the existing checks as they are. It opens a small 8-bit file first, so the cancelled Erase is tried with a file loaded. It also presses Erase through Click, which does nothing on a disabled button, so the test fails if Erase is not available after a choice.

In each round the recorded messages are cleared and the Cancel answer is queued after the choice, just before the click. Anything shown while opening or choosing therefore cannot be mistaken for the question. Each round expects exactly one message. It also expects the destination to stay selected after Cancel and EraseCountdown to be 0, so that no erase is left waiting when the next choice comes.

With option 0 the expected text is "This command will erase the Station ID from the Orvanta." and SelectedDestination is 1. After that cancel, option 2 must in its turn give "This command will erase the Pink Wave File from the Orvanta." and 3. The name there is "Pink Wave File", not the shorter button caption, so the test spells the names out. Today no slot makes these comparisons in sequence. The program itself needs no change, as the question is probably built from the current destination name at each click.

@@ -18,6 +18,7 @@
     void destinationCaptions();
     void checksBeforeCommands_data();
     void checksBeforeCommands();
+    void eraseQuestionFollowsChoice();
 };
 
 // The row name is the option's caption; the command captions are made from it.
@@ -109,5 +110,28 @@
     QVERIFY(!QFile::exists(u.CopyPath()));
 }
 
+// A cancelled Erase, then another destination in the same window: the question names the
+// destination chosen last, and Cancel keeps that choice with no erase waiting.
+void TestUnitButtons::eraseQuestionFollowsChoice()
+{
+    const QStringList names{"Station ID", "Channel ID", "Pink Wave File"};
+    UnitWindow u;
+    TestWav wav;
+    wav.bits = 8;
+    wav.frames.resize(20, {140, 0});
+    QVERIFY(u.Open(wav));
+    for (int option = 0; option < names.size(); ++option)
+    {
+        const QString text = "This command will erase the " + names[option] + " from the Orvanta.";
+        u.Choose(option);
+        u.Toolkit().messages.clear();
+        u.Answer({Toolkit::Cancel});
+        u.Click(1);
+        QCOMPARE(u.Toolkit().MessageTexts(), QStringList{text});
+        QCOMPARE(u.State().SelectedDestination, option + 1);
+        QCOMPARE(u.State().EraseCountdown, 0);
+    }
+}
+
 QTEST_MAIN(TestUnitButtons)
 #include "tst_unit_buttons.moc"
